The text encoding tests leave several promises of the two headers unchecked. TextFromUtf8Bytes has no check at all, IsValidUtf8 is only ever asked about text that is valid, and ReadUtf8Character is never called directly. A mistake at the boundary between well-formed UTF-8 and 8-bit bytes could garble a user's script without a test failing.

Please pin down where well-formed UTF-8 starts and ends, how lines read by bytes treat a UTF-16 mark, and how surrogates without a partner read in UTF-16 files. The program's behaviour stays as it is, and the existing checks remain.

The tests have to describe a contract that the headers state quite exactly. IsValidUtf8 rejects overlong forms, surrogates and values past U+10FFFF. ReadUtf8Character reports a length of 1 and valid as false for a byte that starts no well-formed sequence. TextFromUtf8Bytes is TextFromFileBytes without the UTF-16 reading. Today the checks touch these promises mostly through TextFromFileBytes, so a fault in one of the other functions could pass unnoticed.

The clearest gap is TextFromUtf8Bytes. The loop that closes the file-bytes test compares only TextFromFileBytes with the expected text. No input in that table starts with FF FE or FE FF, so by the header both functions owe the same answer for each case. I can therefore run the second function over the same table, which covers the dropped UTF-8 byte-order mark and the stray bytes without writing the expectations twice.

What separates the two functions needs its own test. If a line read by bytes starts with FF FE, then neither byte starts a UTF-8 sequence, so each is read as its Windows-1252 character. The input FF FE 41 00 must give C3 BF C3 BE 41 00 from TextFromUtf8Bytes, including the final zero byte, whereas TextFromFileBytes would treat the same bytes as little-endian UTF-16 and give a plain A. I want both byte orders there, and the mark alone, because an implementation that simply shared the UTF-16 branch would fail on all three.

The file-bytes table also lacks a value past U+10FFFF. The sequence F4 90 80 80 has the shape of a four-byte character but lies just above the limit. F4 therefore starts nothing and reads as C3 B4, 90 is an unassigned byte that reads as C2 90, and each 80 reads as the euro sign, E2 82 AC. The other useful case is a byte-order mark in the middle of the text. Only a leading mark is dropped, so A, EF BB BF, 1 must come back unchanged.

For UTF-16, the present cases near the surrogates are a big-endian pair and a high surrogate followed by a letter. The little-endian pair 3D D8 00 DE is worth having, because swapping bytes and joining surrogates are separate steps that can go wrong together. A low surrogate placed before a high one has no partner in either position, so it must give U+FFFD twice. A high surrogate as the last unit must give one U+FFFD, and it also exercises the lookahead at the end of the input.

The most important addition is a direct table of sequence boundaries. It holds the first and last characters around each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, which sit on either side of the surrogates. Against these stand the nearest invalid sequences, such as E0 9F BF, which is overlong, and ED BF BF, which encodes the last surrogate. An off-by-one comparison in a decoder shows up exactly at such values and hardly anywhere else.

I put IsValidUtf8 and ReadUtf8Character through the same table rather than giving each its own. The headers define validity the same way for both, and the rest of the program probably relies on them agreeing. For E0 A0 80 the expectations are a valid text, a length of 3 and the code 0x800. For E0 9F BF they are an invalid text, a character that is not valid, and a length of 1. The code is compared only where the sequence is valid, because the header says that it is meaningful only then.

One detail of that comparison is the type. The code is a char32_t, and how a test framework prints that type on failure can depend on its version and on the language standard. Converting it to unsigned long gives a readable number in a failure message and avoids the question. The table stores the expected code in the same type, so the comparison has no mix of signed and unsigned operands.

The round trip over all 256 byte values offers a further check at almost no cost. In that string each byte is one greater than the byte before it, so a byte that could start a multi-byte sequence is never followed by a continuation byte. For example, C2 is followed by C3, and DF by E0. The raw string is thus not valid UTF-8, and TextFromUtf8Bytes must read it exactly as Utf8FromWindows1252 does. This also gives IsValidUtf8 a long input for which the answer must be false.

Counting and reading have to agree as well. CountUtf8Characters and Utf8Prefix are checked side by side, but nothing in that loop ties them to ReadUtf8Character. Stepping through each text by the returned length and comparing the number of steps with the expected count makes that link. For the text made of "ok ", E2 and 88, the walk takes three steps for the ASCII characters and one for each byte of the cut sequence, which gives the 5 that the table already expects. It also reads characters at positions other than 0, which the boundary table does not do.

I considered building the expected texts with a small encoder inside the test, which would make it possible to loop over all code points. That would repeat the logic under test, and a shared misunderstanding would go unseen. Literal bytes are longer to write, but a reader can check them against the Unicode tables, and they match the way the existing cases are written. Each case carries a name, so a failure points to the sequence concerned.

The expectations rest on the header contracts and on cases that are already there, such as the cut-off sequence E2 88, which reads as two 8-bit characters. No existing case or expectation is weakened. Since the tests use std::size_t by name, I include cstddef directly, and the opening comment should say that UTF-8 text is now also checked and read, not only counted and cut.

@@ -1,8 +1,9 @@
 // Character codes at the program's edges: UTF-8 files read as they are,
 // older 8-bit files read as Windows-1252, the 8-bit text of form files both
-// ways, and UTF-8 text counted and cut by characters.
+// ways, and UTF-8 text checked, read, counted and cut by characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "script/TextEncoding.h"
@@ -34,9 +35,29 @@
         {"overlong form is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"encoded surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"cut-off sequence at the end", "ok \xE2\x88", "ok \xC3\xA2\xCB\x86"},
+        {"value past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"byte-order mark kept past the start", "A\xEF\xBB\xBF" "1", "A\xEF\xBB\xBF" "1"},
+    };
+    // None of these starts with a UTF-16 mark, so a line read by bytes gives
+    // the same text as a whole file.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFromFileBytes(c.in), c.out) << c.name;
+        EXPECT_EQ(TextFromUtf8Bytes(c.in), c.out) << c.name;
+    }
+}
+
+// A line read by bytes is not taken for UTF-16: the two bytes of the mark
+// are 8-bit characters there, and the bytes after them stay as they are.
+TEST(TextEncoding, LineBytesAreNotReadAsUtf16)
+{
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {"little-endian mark", "\xFF\xFE" "A\0"s, "\xC3\xBF\xC3\xBE" "A\0"s},
+        {"big-endian mark", "\xFE\xFF\0A"s, "\xC3\xBE\xC3\xBF\0A"s},
+        {"mark alone", "\xFF\xFE"s, "\xC3\xBF\xC3\xBE"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextFromFileBytes(c.in), c.out) << c.name;
+        EXPECT_EQ(TextFromUtf8Bytes(c.in), c.out) << c.name;
 }
 
 // UTF-16 with its byte-order mark, as some Windows editors and shells write
@@ -49,7 +70,10 @@
         {"big-endian", "\xFE\xFF\0A\0=\0" "1\0\r\0\n"s, "A=1\r\n"},
         {"letters beyond Latin-1", "\xFF\xFE\xA9\x03\x12\x22"s, "\xCE\xA9\xE2\x88\x92"},
         {"surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"little-endian surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
         {"lone surrogate", "\xFF\xFE\x00\xD8" "A\0"s, "\xEF\xBF\xBD" "A"},
+        {"surrogates in the wrong order", "\xFF\xFE\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate at the end", "\xFE\xFF\xD8\x3D"s, "\xEF\xBF\xBD"},
         {"odd last byte", "\xFF\xFE" "A\0B"s, "A\xEF\xBF\xBD"},
         {"mark alone", "\xFF\xFE"s, ""},
     };
@@ -65,6 +89,10 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string text = Utf8FromWindows1252(all);
+    // No byte here is followed by a continuation byte it could lead, so the
+    // reading of a file's line takes the whole for 8-bit text too.
+    EXPECT_FALSE(IsValidUtf8(all));
+    EXPECT_EQ(TextFromUtf8Bytes(all), text);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(CountUtf8Characters(text), 256u);
     std::string back;
@@ -95,6 +123,45 @@
     }
 }
 
+// The characters at the limits of each sequence length, and the sequences
+// just outside them: the check of a whole text and the reading of one
+// character must draw the same line.
+TEST(Utf8Text, LimitsOfWellFormedSequences)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool valid;
+        unsigned long code;  // compared only when valid
+    } cases[] = {
+        {"last one-byte", "\x7F", true, 0x7F},
+        {"first two-byte", "\xC2\x80", true, 0x80},
+        {"last two-byte", "\xDF\xBF", true, 0x7FF},
+        {"first three-byte", "\xE0\xA0\x80", true, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", true, 0xE000},
+        {"last three-byte", "\xEF\xBF\xBF", true, 0xFFFF},
+        {"first four-byte", "\xF0\x90\x80\x80", true, 0x10000},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", true, 0x10FFFF},
+        {"overlong two-byte", "\xC1\xBF", false, 0},
+        {"overlong three-byte", "\xE0\x9F\xBF", false, 0},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, 0},
+        {"first surrogate", "\xED\xA0\x80", false, 0},
+        {"last surrogate", "\xED\xBF\xBF", false, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, 0},
+        {"stray continuation byte", "\x80", false, 0},
+        {"cut-off sequence", "\xE2\x88", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        const Utf8Character read = ReadUtf8Character(c.bytes, 0);
+        EXPECT_EQ(read.valid, c.valid) << c.name;
+        EXPECT_EQ(read.length, c.valid ? c.bytes.size() : 1u) << c.name;
+        if (c.valid)
+            EXPECT_EQ(static_cast<unsigned long>(read.code), c.code) << c.name;
+    }
+}
+
 TEST(Utf8Text, CountsAndCutsWholeCharacters)
 {
     const struct {
@@ -114,6 +181,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CountUtf8Characters(c.text), c.characters) << c.text;
         EXPECT_EQ(Utf8Prefix(c.text, c.cutAt), c.prefix) << c.text;
+        // Reading one character after another takes as many steps as counted.
+        std::size_t steps = 0;
+        for (std::size_t at = 0; at < c.text.size(); at += ReadUtf8Character(c.text, at).length)
+            ++steps;
+        EXPECT_EQ(steps, c.characters) << c.text;
     }
 }
 
